When a read asks for only some of the input's bands, or asks for them in another order, StretchFunction can stretch a plane with the wrong band's values. The gamma goes by plane position, a band without statistics does not fall back on the preceding input band, and with "DRA" the block's own statistics are looked up under the wrong number. A later read of all bands can also reuse the filter of the reordered read. A band should look the same whether it is read alone, reordered or with the others, using the same given or estimated values, so that band combinations can be trusted.

CreateFilter takes bandIndexes, the input band that serves each output plane, and it translates a plane number j into a band number i. It uses i for one thing only, the call to BandRange. The gammas go to SetBandRanges as m_gamma, in the order in which they are held, and the gamma filter applies element b to plane b. So the range follows the band while the gamma follows the position of the plane.

A three-band input with gammas 1.5, 2 and 3 shows this. A read that selects only band 2 produces one plane, and SetBandRanges receives one range and three gammas. Plane 0 is therefore bent by 1.5, which is the gamma of band 0. With the new code the selection goes through ValuesOfPlanes, the filter receives the single gamma 3, and the plane looks as it does in a read of all three bands.

The ranges have a subtler fault. BandRange is documented to leave low and high as the previous band left them when a band has neither a percent clip nor statistics. That is how one statistics object serves a whole raster. But the loop visits only the selected bands, so "previous" means the previous plane of the block. If the selection starts with a band that has no values of its own, the band gets the range of the pixel type from QueryMinMax.

Take an unsigned 16-bit input with three bands, one statistics object from 100 to 1100, a minimum-maximum stretch and an output of 0 to 255. Read with all bands, a value of 600 in band 2 lands at 127.5 before rounding, because the range of band 0 carries over. Read alone, band 2 is stretched from 0 to 65535 and the same 600 becomes about 2.3, which is nearly black. In the new code BoundsOfPlanes walks the input bands from 0 up to the highest one selected and carries the range in that order, so both reads give 127.5.

The extra walk costs one BandRange call for each band up to the highest selected, on every block read through a reordering selection. I accept that, because the work depends on the number of bands and not on the pixels of the block. Searching backwards for the nearest band with values would need a second definition of what counts as a band having values, and that could drift away from BandRange.

"DRA" needs the opposite treatment. ComputeStatsHistogram measures the block that was just read and puts one element per plane into the fields, so element 0 belongs to plane 0 whichever band that plane shows. Looking it up with the band number misses it: a one-plane block of band 2 leaves one element, and the lookup asks for element 2. In that case CreateFilter now passes no selection to BandsOfPlanes, and each plane finds its own measurement.

That exception must not be wider than the measurement itself. With stretch type none, ComputeStatsHistogram probably returns without touching the fields, so any given statistics remain in band order, and the measured flag therefore excludes that type. The gamma has its own condition. With both "DRA" and ComputeGamma set, it comes from the results of the block or from the raster made for the selection, and is in plane order. With "DRA" alone it is still the caller's array in band order, and has to be selected.

I considered spreading the measured statistics over band positions, so that the fields would always be in band order. That would need placeholder entries for the bands that were not read. The computed gamma would need the same treatment, although ComputeGamma also writes it back into the arguments, and no sensible value exists there for an unread band. Deciding the order at the point of use is smaller and leaves the contents of those arrays alone.

The last fault is in FilterBlock. It rebuilds the filter when bandIndexes is set, but afterwards m_filter still holds the filter of that selection. If the next read has no selection, the same number of planes and the same pixel type, no part of the condition asks for a rebuild. A read of bands 2, 1, 0 followed by a plain three-band read therefore stretches band 0 with the range of band 2. This relies on the helper probably leaving bandIndexes empty when every band is read in order.

I could reset m_filter after each selected read, but then alternating reads would rebuild the filter for all bands every time. Instead the block uses a local reference to the filter, and the earlier filter and its type go back into the fields. There are two exceptions. If the read has just estimated statistics, the earlier filter is based on outdated values, so m_filter is cleared and the next read builds a new one. With "DRA" every read rebuilds anyway, so the filter stays as it is today.

Restoring the pair only makes sense if m_outputType describes m_filter. Today CreateFilter sets m_outputType before the sigmoid table or the gamma filter has been accepted, so a refusal leaves the old filter labelled with the new type. I set both together at the end. This also makes the existing remark that the next read tries again true when an older filter is still in place.

A selection that lists the bands in their own order is not a reordering. Reorders recognises it, and FilterBlock then treats the block as unselected, so a filter with the right number of bands and the right type can be reused. If an index cannot be read, Reorders answers true, and CreateFilter, where it still looks up the selection (not for the sigmoid table), meets the same failure as before and leaves the earlier filter in use for the block.

CreateFilter would become hard to follow with all this inside it, so FilterOfTable and FilterOfRanges take over the assembly of the two filter kinds. The refusal of sigmoid bounds outside 32-bit integers stays in front of the table, and QueryMinMax is still called for every stretch, so an input type it refuses is still refused. Without a selection the original gamma array is passed on unchanged, and the ranges are visited in the same order, so unselected reads keep their results.

Tests should compare one band read alone with the same band in a full read: once with a single statistics object, once with three different gammas, and once reversed. A full read after the reversed one must match a full read on a fresh binding. For "DRA", a one-plane block of band 2 should be stretched from its own minimum and maximum, with the caller's gamma for band 2 when no gamma is computed. A first selected read that estimates statistics, followed by a full read, covers the cleared filter.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,32 @@
 constexpr double s_Min[] = {0, 0, 0, 0, -128, 0, -32768, 0, -2147483648.0};
 constexpr double s_Max[] = {1, 3, 15, 255, 127, 65535, 32767, 4294967295.0, 2147483647};
 
+// The input range a band is stretched from.
+struct BandBounds {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The bounds of the band each plane shows. bandRange(band, &bounds) leaves the bounds of the band
+// before in place for a band without values of its own (start for the first ones), so the input's
+// bands are walked in their own order from the first on, whichever of them the planes show: a band
+// has the same bounds read alone as among the others.
+template <class BandRangeOf>
+std::vector<BandBounds> BoundsOfPlanes(const std::vector<LONG>& bands, const BandBounds& start,
+                                       BandRangeOf bandRange)
+{
+    std::vector<BandBounds> planes(bands.size(), start);
+    const LONG last = bands.empty() ? -1 : *std::max_element(bands.begin(), bands.end());
+    BandBounds carried = start;
+    for (LONG band = 0; band <= last; ++band) {
+        bandRange(band, &carried);
+        for (size_t p = 0; p < bands.size(); ++p)
+            if (bands[p] == band)
+                planes[p] = carried;
+    }
+    return planes;
+}
+
 LONG CountOf(IArray* array)
 {
     LONG count = 0;
@@ -46,6 +73,32 @@
     if (array && index >= 0 && index < CountOf(array))
         array->get_Element(index, element.Put());
     return element;
+}
+
+// The number under which each plane's values are found: the selected band's, or the plane's own
+// without a selection.
+std::vector<LONG> BandsOfPlanes(ILongArray* bandIndexes, LONG planes)
+{
+    std::vector<LONG> bands;
+    for (LONG p = 0; p < planes; ++p) {
+        LONG band = p;
+        if (bandIndexes)
+            ThrowIfFailed(bandIndexes->get_Element(p, &band));
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// Whether some plane shows another band than the one of its own number. An index that does not
+// read counts as one, and is left for the building of the filter to refuse.
+bool Reorders(ILongArray* bandIndexes, LONG planes)
+{
+    for (LONG p = 0; bandIndexes && p < planes; ++p) {
+        LONG band = p;
+        if (FAILED(bandIndexes->get_Element(p, &band)) || band != p)
+            return true;
+    }
+    return false;
 }
 
 // The statistics an element stands for: itself, or the object value of a variable holding them.
@@ -68,6 +121,22 @@
 }
 
 ComPtr<IArray> NewArray() { return CreateObject<IArray>(CLSID_Array); }
+
+// A new array of one value per plane, taken from the per-band values. A band beyond them takes the
+// last one, the value the gamma array is padded with.
+ComPtr<IDoubleArray> ValuesOfPlanes(IDoubleArray* values, const std::vector<LONG>& bands)
+{
+    LONG count = 0;
+    ThrowIfFailed(values->get_Count(&count));
+    auto selected = CreateObject<IDoubleArray>(CLSID_DoubleArray);
+    for (LONG band : bands) {
+        double value = 1.0;
+        if (count > 0)
+            ThrowIfFailed(values->get_Element(std::clamp<LONG>(band, 0, count - 1), &value));
+        ThrowIfFailed(selected->Add(value));
+    }
+    return selected;
+}
 
 // A new array of n new per-band statistics results.
 ComPtr<IArray> NewResults(LONG n)
@@ -106,6 +175,44 @@
         if (histograms)
             ThrowIfFailed(histograms->Add(bandHistogram.Get()));
     }
+}
+
+// The lookup-table filter of a table for size input values, the first of them first.
+ComPtr<IPixelFilter> FilterOfTable(ILongArray* table, LONG first, LONG size)
+{
+    auto lut = CreateObject<ILutFilter>(CLSID_LutFilter);
+    LONG count = 0;
+    ThrowIfFailed(table->get_Count(&count));
+    ThrowIfFailed(lut->put_Size(size));
+    for (LONG k = 0; k < count; ++k) {
+        LONG entry = 0;
+        ThrowIfFailed(table->get_Element(k, &entry));
+        ThrowIfFailed(lut->SetEntry(first + k, entry));
+    }
+    return QueryTo<IPixelFilter>(lut.Get());
+}
+
+// The gamma filter that stretches each plane from its bounds onto from .. to, or the filter's
+// refusal of these parameters. gammas holds at least one value per plane.
+HRESULT FilterOfRanges(const std::vector<BandBounds>& planes, IDoubleArray* gammas, bool useGamma, double from,
+                       double to, IPixelFilter** filter)
+{
+    auto minimums = CreateObject<IDoubleArray>(CLSID_DoubleArray);
+    auto maximums = CreateObject<IDoubleArray>(CLSID_DoubleArray);
+    for (const BandBounds& bounds : planes) {
+        ThrowIfFailed(minimums->Add(bounds.low));
+        ThrowIfFailed(maximums->Add(bounds.high));
+    }
+    auto gamma = CreateObject<IGammaFilter>(CLSID_GammaFilter);
+    // The filter refuses ranges that are no numbers and, when they are applied, gammas at or below
+    // zero, and the refusal fails the Bind: built from them, it would put every pixel at one end
+    // of the output range or past it (a gamma of 0 divides by zero), a wrong picture read as good.
+    HRESULT hr = gamma->SetBandRanges(minimums.Get(), maximums.Get(), gammas);
+    if (FAILED(hr) || FAILED(hr = gamma->put_UseGamma(useGamma ? 1 : 0)) ||
+        FAILED(hr = gamma->SetOutputRange(from, to)))
+        return hr;
+    *filter = QueryTo<IPixelFilter>(gamma.Get()).Detach();
+    return S_OK;
 }
 
 // The type a block of type block is read and filtered in: the block's own when it holds every
@@ -425,19 +532,8 @@
         return S_OK;
     return GuardedCall([&] {
         PadGammaArray(bandCount);
-        auto minimums = CreateObject<IDoubleArray>(CLSID_DoubleArray);
-        auto maximums = CreateObject<IDoubleArray>(CLSID_DoubleArray);
-        double low = 0, high = 0;
-        ThrowIfFailed(QueryMinMax(m_inputType, &low, &high));
-        for (LONG j = 0; j < bandCount; ++j) {
-            LONG i = j;
-            if (bandIndexes)
-                ThrowIfFailed(bandIndexes->get_Element(j, &i));
-            BandRange(i, &low, &high);
-            ThrowIfFailed(minimums->Add(low));
-            ThrowIfFailed(maximums->Add(high));
-        }
-        m_outputType = outputType;
+        BandBounds typeBounds;
+        ThrowIfFailed(QueryMinMax(m_inputType, &typeBounds.low, &typeBounds.high));
         ComPtr<IPixelFilter> filter;
         if (m_stretchType == toviRasterStretchSigmoid) {
             // The table spans whole values; a range beyond 32-bit integers (or not a number) has
@@ -452,34 +548,31 @@
                                            0, table.Put());
             if (hr != S_OK)
                 return hr;
-            auto lut = CreateObject<ILutFilter>(CLSID_LutFilter);
-            LONG count = 0;
-            ThrowIfFailed(table->get_Count(&count));
-            ThrowIfFailed(lut->put_Size(static_cast<LONG>(hi - lo) + 1));
-            for (LONG k = 0; k < count; ++k) {
-                LONG entry = 0;
-                ThrowIfFailed(table->get_Element(k, &entry));
-                ThrowIfFailed(lut->SetEntry(static_cast<LONG>(lo) + k, entry));
-            }
-            filter = QueryTo<IPixelFilter>(lut.Get());
+            filter = FilterOfTable(table.Get(), static_cast<LONG>(lo), static_cast<LONG>(hi - lo) + 1);
         } else {
-            auto gamma = CreateObject<IGammaFilter>(CLSID_GammaFilter);
-            // The filter refuses ranges that are no numbers and, when they are applied, gammas at
-            // or below zero, and the refusal fails the Bind: built from them, it would put every
-            // pixel at one end of the output range or past it (a gamma of 0 divides by zero), a
-            // wrong picture read as good.
-            HRESULT hr = gamma->SetBandRanges(minimums.Get(), maximums.Get(), m_gamma.Get());
-            if (FAILED(hr) || FAILED(hr = gamma->put_UseGamma(m_useGamma ? 1 : 0)))
-                return hr;
+            // Given, gathered and estimated values are in the order of the input's bands. What
+            // "DRA" measures on a block, and a gamma computed with it, is in the order of the
+            // block's planes and is found without the selection.
+            const bool measured = m_dra && m_stretchType != toviRasterStretchNone;
+            const auto bounds = BoundsOfPlanes(BandsOfPlanes(measured ? nullptr : bandIndexes, bandCount), typeBounds,
+                                               [&](LONG band, BandBounds* range) {
+                                                   BandRange(band, &range->low, &range->high);
+                                               });
+            ComPtr<IDoubleArray> gammas = m_gamma;
+            if (bandIndexes && !(m_dra && m_computeGamma))
+                gammas = ValuesOfPlanes(m_gamma.Get(), BandsOfPlanes(bandIndexes, bandCount));
             // A 16-bit output range read into 8-bit blocks is scaled into them.
             const double scale = m_inputType == PT_USHORT && outputType == PT_UCHAR && m_maximum > 32767.0
                                      ? 1.0 / 257.0
                                      : 1.0;
-            if (FAILED(hr = gamma->SetOutputRange(scale * m_minimum, scale * m_maximum)))
+            const HRESULT hr = FilterOfRanges(bounds, gammas.Get(), m_useGamma, scale * m_minimum, scale * m_maximum,
+                                              filter.Put());
+            if (FAILED(hr))
                 return hr;
-            filter = QueryTo<IPixelFilter>(gamma.Get());
-        }
+        }
+        // Set together: a refusal above leaves the filter before with the type it was built for.
         m_filter = filter;
+        m_outputType = outputType;
         return S_OK;
     });
 }
@@ -537,10 +630,15 @@
         return S_OK;
     }
     const bool estimated = m_estimate && EstimateStatsHistogram() == S_OK;
+    // Planes that show the bands in their own order need no selection: a filter built for as many
+    // bands serves them.
+    ILongArray* const selection = Reorders(bandIndexes.Get(), shape.planes) ? bandIndexes.Get() : nullptr;
+    const ComPtr<IPixelFilter> kept(m_filter.Get());
+    const rstPixelType keptType = m_outputType;
     LONG filterBands = shape.planes;
     if (auto gamma = QueryTo<IGammaFilter2>(m_filter.Get()))
         gamma->get_BandCount(&filterBands);
-    if (bandIndexes || filterBands != shape.planes || m_outputType != type || m_dra || estimated || !m_filter) {
+    if (selection || filterBands != shape.planes || m_outputType != type || m_dra || estimated || !m_filter) {
         if (m_dra) {
             // A block whose statistics cannot be computed fails its read rather than being
             // stretched by the range of the block before.
@@ -551,9 +649,20 @@
         }
         // A filter that cannot be built leaves the one before in place, or none: the block then
         // passes on as read, and the next read tries again.
-        CreateFilter(input.Get(), type, bandIndexes.Get(), shape.planes);
-    }
-    if (m_filter && FAILED(hr = m_filter->Filter(topLeft, fill)))
+        CreateFilter(input.Get(), type, selection, shape.planes);
+    }
+    const ComPtr<IPixelFilter> filter(m_filter.Get());
+    // The filter of a selection serves this block alone: kept, it would stretch the next block of
+    // as many planes by the bands of this one. The filter before comes back, unless an estimate
+    // has just replaced the statistics it was built from. With "DRA" every read builds its own.
+    if (selection && !m_dra) {
+        m_outputType = keptType;
+        if (estimated)
+            m_filter.Reset();
+        else
+            m_filter = kept;
+    }
+    if (filter && FAILED(hr = filter->Filter(topLeft, fill)))
         return hr;
     return throughWork ? Convert(fill, output.Get()) : S_OK;
 }
